When the program refuses or ignores a text entry, a combo box pick or a tab change, the Win32 front end can leave the native control showing what the user did, while the program holds something else. Such a control should show the program's value again afterwards. Error notices also always open over the sheet, even with a dialog on top, and they do not hold back input as the program's own message boxes do; they should. Finally, an exception during a window update or a message box must not leave the front end ignoring input from then on.

The user changes three kinds of native control directly, before the program has agreed: an edit's text, a combo box's entry and the chosen tab. The handlers `typed`, `comboPick` and `tabChosen` pass that change to the input layer, hand any refusal to `vk::fw::Report` and then call `After`. The unstated assumption is that the pass started by `After` corrects the control if the program did not accept the change.

That assumption fails exactly when it matters. The mirror calls `Update` only for a window whose mirrored state changed since the last pass. A refused action leaves the model as it was, so the mirror finds no difference and sends nothing. The native control, which did change, keeps the user's value.

Take a combo box whose mirrored `curSel` is 2, and a pick of entry 4 that `Select` refuses. Under the present lines the refusal is reported, `After` runs, and `curSel` is 2 both before and after the pass. The native box probably goes on showing entry 4, because a Win32 combo box displays the pick by itself. If the user then picks entry 2 to recover, the handler sees `item == node->curSel` and sends no `Select`, which is correct, but up to that point the screen has been wrong.

Text behaves the same way. With a mirrored text of "10" and a typed text of "10x" that `Type` refuses, the edit still reads "10x" after the pass while the model holds "10". Nothing on the screen says that the visible value is not the one the program will use. The notice explains the refusal once, but the misleading control outlasts it.

The handlers therefore need to compare the outcome with what the user did, not just look at the answer of the input layer. After the pass I look the node up again and compare `curSel` with `item`, `text` with the typed text, or `activeTab` with `index`. If they differ, the mirrored part is sent to the control again. For the combo example the comparison is 2 against 4, so `Update` runs with `kSelection`; for the edit it is "10" against "10x", so it runs with `kText`.

I prefer this comparison to testing the boolean that the input layer returns. An accepted action can still end with the old value, for instance when a handler in the program puts the previous text back, and the mirror sees no difference in that case either. The comparison covers both outcomes with one condition. Its cost is an occasional second send of a value that the pass has just sent, when the program changed the user's text to something new, and that is harmless.

The node has to be looked up again after `After`, because the action may have closed the window and the pass then destroys its node. A null result means there is no control left to correct. The same lookup also serves an event that arrives while the window is not reachable: the handler sends no action to the input layer, but it still puts the control back. For `typed` this means that the reachability test now guards only the action and the pass, and no longer returns early.

Putting a value back must not look like new user input. The header of the native layer says that `Quiet` stops native changes from being reported, and the pass already relies on it, so `putBack` does the same around its `Update`. It does nothing while `syncing_` is set, because ending its own quiet period would also end that of the running pass. Since the header cannot change here, `putBack` is a lambda in the constructor, and the three handlers capture it by copy.

The notice box is the second gap in how a failure reaches the user. The sink passes `sheet_` as the owner whatever is open, so with a dialog above the sheet the box does not belong to the dialog. A Win32 message box disables only its owner, which leaves the dialog able to take input beneath it. The sink does not set `boxOpen_` either, whereas the front end's own `MessageBox` does, and `Reachable` counts an open message box as a reason to turn events away.

Both boxes now choose their owner through `BoxOwner`: the topmost window if the mirror knows it, otherwise the sheet. The check against the mirror matters for the sink, because a notice can arrive when a dialog is on the modal stack but has no native window yet. `MessageBox` runs `Sync` first, so there the topmost window normally has its node and the owner is the same as today. The text, the caption and the icon of the notice stay as they are, and a simulated call still goes to the status line.

Setting `boxOpen_` in the sink raises a nesting question. If a notice appears while the program's own box is up, a plain assignment to false at the end of the notice would clear the flag for the outer box too. `FlagScope` remembers the earlier value and restores that one, so the outer box keeps its protection until it closes.

The same class solves the third problem. Today `Sync` sets `syncing_`, calls `mirror_->Sync()` and clears the flag on the following lines, with no protection against an exception. If the mirror or a native call beneath it throws, and the exception is caught further up, `syncing_` stays true. Each later `Sync` then returns at its first line, and the native layer also stays quiet. `MessageBox` has the same weakness with `boxOpen_`. The exception itself still propagates; I do not want to swallow a failure here, only to keep it from disabling the front end.

In `Sync` the scopes sit in an inner block, so both have ended before `RefreshView` runs, as it does today outside the pass. The quiet scope is declared second and therefore ends first, which keeps the present order of `Quiet(false)` and then `syncing_ = false`. In `MessageBox` the inner block ends before the second `Sync` for the same reason.

Tests should pin down the refused cases first: a refused pick of 4 over 2 shows entry 2 again, a refused "10x" over "10" shows "10" again, and a refused tab change shows the tab of the active page. An accepted pick should keep its new entry. A notice raised with a dialog open should belong to that dialog, and a pass that throws should leave the next one able to run. One point still has to be checked in the native layer: its setters must act on the control's real state, because a setter that skips a value it remembers having sent would defeat the put-back.

@@ -52,6 +52,36 @@
 // A drop-down combo box's rectangle is that of its open list; the closed box is one line.
 Box ControlBox(const NodeState& n) { return BoxOf(n.rect); }
 
+// Sets a flag for a block and then puts back the value it had, also when an exception ends the
+// block. Blocks may nest: a notice over the program's own box does not clear the outer flag.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  bool before_;
+};
+
+// Keeps native changes from being reported for a block. These blocks must not nest.
+class QuietScope {
+ public:
+  explicit QuietScope(Native& native) : native_(native) { native_.Quiet(true); }
+  ~QuietScope() { native_.Quiet(false); }
+  QuietScope(const QuietScope&) = delete;
+
+ private:
+  Native& native_;
+};
+
+// The owner of a message box: the topmost window, or the sheet when that has no native window.
+Id BoxOwner(const vk::mirror::Mirror& mirror, Id sheet) {
+  CWnd* top = vk::fw::TopmostWindow();
+  return top && mirror.Find(top->m_hWnd) ? top->m_hWnd : sheet;
+}
+
 }  // namespace
 
 // The order matters: native_ takes the handlers, then measures the font, and the mirror needs
@@ -59,6 +89,13 @@
 // step, so no event may be delivered between the two.
 Win32FrontEnd::Win32FrontEnd() {
   Events events;
+  // An edit, a combo box and the tabs show the user's change at once. When the program did not
+  // take it, the mirrored state is unchanged and a pass sends nothing, so it is sent again here.
+  auto putBack = [this](const NodeState& node, unsigned changes) {
+    if (syncing_) return;
+    QuietScope quiet(*native_);
+    Update(node, changes);
+  };
   events.click = [this](Id h) {
     if (!Reachable(h)) return;
     std::string error;
@@ -84,28 +121,39 @@
     vk::fw::Report(vk::fw::SecondClick(IdOf(h), item, error), error);
     After();
   };
-  events.comboPick = [this](Id h, int item) {
+  events.comboPick = [this, putBack](Id h, int item) {
     const NodeState* node = mirror_->Find(h);
     // Picking the entry that is already current is no change for the program: with curSel 2, a
     // pick of 2 sends no Select, yet still ends in a pass.
-    if (!Reachable(h) || !node || item == node->curSel) return After();
-    std::string error;
-    vk::fw::Report(vk::fw::Select(IdOf(h), item, error), error);
-    After();
-  };
-  events.typed = [this](Id h, const std::string& text) {
+    if (Reachable(h) && node && item != node->curSel) {
+      std::string error;
+      vk::fw::Report(vk::fw::Select(IdOf(h), item, error), error);
+    }
+    After();
+    // The pass may have destroyed the node, so it is looked up again.
+    node = mirror_->Find(h);
+    if (node && node->curSel != item) putBack(*node, vk::mirror::kSelection);
+  };
+  events.typed = [this, putBack](Id h, const std::string& text) {
     const NodeState* node = mirror_->Find(h);
     // Text equal to the mirrored one is not an edit, so neither Type nor a pass follows.
-    if (!Reachable(h) || !node || node->text == text) return;
-    std::string error;
-    vk::fw::Report(vk::fw::Type(IdOf(h), text, error), error);
-    After();
-  };
-  events.tabChosen = [this](int index) {
-    if (!Reachable(sheet_)) return After();
-    std::string error;
-    vk::fw::Report(vk::fw::ActivateTabIndex(index, error), error);
-    After();
+    if (!node || node->text == text) return;
+    if (Reachable(h)) {
+      std::string error;
+      vk::fw::Report(vk::fw::Type(IdOf(h), text, error), error);
+      After();
+    }
+    node = mirror_->Find(h);
+    if (node && node->text != text) putBack(*node, vk::mirror::kText);
+  };
+  events.tabChosen = [this, putBack](int index) {
+    if (Reachable(sheet_)) {
+      std::string error;
+      vk::fw::Report(vk::fw::ActivateTabIndex(index, error), error);
+    }
+    After();
+    const NodeState* node = mirror_->Find(sheet_);
+    if (node && node->activeTab != index) putBack(*node, vk::mirror::kActiveTab);
   };
   events.close = [this](Id top) {
     if (!Reachable(top)) return;
@@ -150,10 +198,13 @@
   noticeSink_ = vk::AddNoticeSink([this](const vk::Notice& n) {
     // The search from position 0 tests the start of the text, so a notice that already has the
     // prefix does not get it twice.
-    if (n.kind == vk::NoticeKind::kSimulatedCall)
+    if (n.kind == vk::NoticeKind::kSimulatedCall) {
       native_->SetStatus(n.text.rfind("simulated: ", 0) == 0 ? n.text : "simulated: " + n.text);
-    else
-      native_->MessageBox(sheet_, n.text, "Vorkane", MB_ICONINFORMATION);
+    } else {
+      // Input is held back while the notice is up, as it is for the program's own boxes.
+      FlagScope open(boxOpen_);
+      native_->MessageBox(BoxOwner(*mirror_, sheet_), n.text, "Vorkane", MB_ICONINFORMATION);
+    }
   });
 }
 
@@ -262,11 +313,12 @@
 // items and selection that the pass has just updated.
 void Win32FrontEnd::Sync() {
   if (syncing_) return;
-  syncing_ = true;
-  native_->Quiet(true);
-  mirror_->Sync();
-  native_->Quiet(false);
-  syncing_ = false;
+  {
+    // A pass that throws must not keep later ones from running.
+    FlagScope pass(syncing_);
+    QuietScope quiet(*native_);
+    mirror_->Sync();
+  }
   RefreshView();
 }
 
@@ -276,10 +328,11 @@
 // shows what changed meanwhile. With no window open, the box falls back to sheet_ as its owner.
 int Win32FrontEnd::MessageBox(const std::string& text, const std::string& caption, UINT style) {
   Sync();
-  boxOpen_ = true;
-  CWnd* top = vk::fw::TopmostWindow();
-  int result = native_->MessageBox(top ? top->m_hWnd : sheet_, text, caption, style);
-  boxOpen_ = false;
+  int result = 0;
+  {
+    FlagScope open(boxOpen_);
+    result = native_->MessageBox(BoxOwner(*mirror_, sheet_), text, caption, style);
+  }
   Sync();
   return result;
 }
